The program-file tests leave documented faults unpinned. A trailer giving a length of 0 is not tried, nor is an empty file, a length that needs the trailer's upper bytes, or a file too large for the player to count. The odd-length test checks how many bytes come back, but not which ones. Cover these faults, and check the nearest valid input beside the two limits: a recording that begins at the file's first byte, and a file of exactly the largest size. A mistake in offset or size arithmetic could otherwise yield wrong bytes unnoticed.

The contract of `recordingOfProgram` names three reasons to throw `RecordingError`: the file is too short for a trailer, the trailer gives a length of 0, or the trailer reaches before the start of the file. The program-file tests try the first with three bytes and the third with a claim of five bytes after four. The second has no test. Zero is also the likeliest fault in practice, because a program that never had a recording can simply end in zero bytes.

The zero case needs a test of its own, since the other two checks do not imply it. With `{'P', 'P', 'A', 7}` followed by a length of 0, the file has 8 bytes, so the trailer fits, and the recording would start at 8 - 4 - 0 = 4, which is inside the file. A reader without an explicit zero check would return an empty recording, and the present tests would still pass. I add a second file that consists of nothing but a zero trailer, where the start works out to 0 and is also in range.

For the short file, three bytes are the upper edge of the fault and an empty file is the lower edge. Code that computes the file's size minus 4 in an unsigned type goes wrong for both, but an empty file may also have no storage behind it, so it deserves its own expectation. I keep the `{2, 0, 0}` input as it stands, clear the vector and expect the same exception again. One and two bytes lie between those edges and would add little.

The claim of 5 after 4 bytes exercises the lowest length byte alone. A reader that ignored one of the upper bytes would still reject that file. So I choose the lengths 0x104, 0x10004 and 0x1000004: in each, the low byte is 4 and exactly one upper byte is 1. If that upper byte were dropped, the length would read as 4, the four bytes before the trailer would be enough, and no exception would follow. Each length therefore checks one upper byte, and the expected result is always `RecordingError`.

The fourth length in that loop is 0xFFFFFFFF, and it aims at a different mistake. The trailer size is a 32-bit constant in the player's format, so it is easy to write the check as length plus trailer size compared with the file size, all in 32 bits. There the sum is 4294967295 + 4, which wraps to 3, and 3 is below the file's 8 bytes, so the fault would slip through. The documented behaviour is to throw, because a recording of that length cannot fit in front of the trailer.

A set of tests that only expects exceptions can be satisfied by code that rejects too much. The valid neighbour of the claim of 5 is a claim of 4 after the same four bytes: the start is 8 - 4 - 4 = 0, which reaches the start of the file but not before it. That call has to return `'P', 'P', 'A', 7`. Together with the existing case of 5, this fixes the comparison from both sides.

The odd-length test has a gap that its own comment shows. It says that a length of 3 selects `'A'`, 7, `'B'`, yet the expectation is only that `recording.size()` equals 3. For the file built from `{'P', 'A', 7, 'B'}`, a reader that started one byte early would return `'P'`, `'A'`, 7, and the size check would pass; so would the following expectation on `recordsFromBytes`, because 3 is still odd. Comparing the contents with `{'A', 7, 'B'}` catches that, and it still implies the length of 3, so nothing is lost.

`recordingOfProgram` returns a `std::span`, and a span has no equality operator. I copy the span into a vector through a small helper beside `withTrailer`, so that `EXPECT_EQ` can compare it and print both sides when they differ. Comparing element by element in each test would be longer and would report less. The helper needs `<span>`, and I include `<cstdint>` as well, since these tests already use `std::uint8_t` and `std::uint32_t` without naming that header themselves.

The remaining fault concerns writing a program file instead of reading one. `checkProgramFileSize` promises `RecordingError` when the program, the recording and the trailer together exceed `kMaxProgramFileBytes`, which is 4294967295. It takes only the lengths, so I can test the limit without allocating gigabytes. Going through `appendRecording` would need real buffers of that size, so I leave that function out.

For a program of 1000 bytes, the longest recording is 4294967295 - 1000 - 4 = 4294966291 bytes. I compute that number in the test from the constants and compare it with `maxRecordingBytes(1000)`, so the expected value does not come from the function under test. `checkProgramFileSize` must accept that length and reject 4294966292.

There is a second limit, where `maxRecordingBytes` alone is ambiguous. It returns 0 for a program of 4294967291 bytes, because the trailer exactly fills the file, and it also returns 0 for 4294967292 bytes, because not even the trailer fits. The header leaves it to `checkProgramFileSize` to tell these two apart. I pin that down with a recording length of 0: the first program is accepted and the second throws.

I write these as separate tests instead of a parameterised table like the one for source faults, because the cases differ in what they call and in whether they expect an exception or a value. I expect the exception type and no new message text, since the contract fixes the type but not the exact wording. Finally, the comment at the top speaks of source faults and trailer faults only, so it has to mention the file's size too.

@@ -1,8 +1,10 @@
-// Faults in a recording source and in a program file's trailer.
+// Faults in a recording source, in a program file's trailer and in a program file's size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,12 @@
         SourceFault{"RawWithoutCode", "raw", 1, "raw takes 1 argument"}),
     [](const testing::TestParamInfo<SourceFault>& info) { return std::string(info.param.name); });
 
+// A span has no operator==, so the tests compare a copy of its bytes, which GoogleTest can also
+// print.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Appends the length as four bytes, lowest first, so 5 becomes 5, 0, 0, 0. `bytes` is a copy, and
 // the caller's vector keeps its size.
 std::vector<std::uint8_t> withTrailer(std::vector<std::uint8_t> bytes, std::uint32_t length) {
@@ -80,8 +88,19 @@
 
 TEST(ProgramFileFaults, TooShortForATrailer) {
   // Three bytes cannot hold even the four-byte length.
-  const std::vector<std::uint8_t> file = {2, 0, 0};
+  std::vector<std::uint8_t> file = {2, 0, 0};
   EXPECT_THROW(keyrec::recordingOfProgram(file), keyrec::RecordingError);
+  // An empty file holds no byte of it.
+  file.clear();
+  EXPECT_THROW(keyrec::recordingOfProgram(file), keyrec::RecordingError);
+}
+
+TEST(ProgramFileFaults, TrailerOfLengthZero) {
+  // A program that ends in four zero bytes seems to have a trailer, but a length of 0 means that
+  // there is no recording. The second file is nothing but such a trailer.
+  EXPECT_THROW(keyrec::recordingOfProgram(withTrailer({'P', 'P', 'A', 7}, 0)),
+               keyrec::RecordingError);
+  EXPECT_THROW(keyrec::recordingOfProgram(withTrailer({}, 0)), keyrec::RecordingError);
 }
 
 TEST(ProgramFileFaults, TrailerReachingBeforeTheFileStart) {
@@ -97,14 +116,50 @@
   }
 }
 
+TEST(ProgramFileFaults, TrailerLengthCountsAllFourBytes) {
+  // The first three lengths have a low byte of 4, which alone would fit the four bytes before the
+  // trailer; one upper byte of each makes it too long. The last length plus the trailer's own four
+  // bytes wraps to 3 in 32 bits, which must not pass for a length that fits.
+  for (const std::uint32_t length : {0x00000104u, 0x00010004u, 0x01000004u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(keyrec::recordingOfProgram(withTrailer({'P', 'P', 'A', 7}, length)),
+                 keyrec::RecordingError)
+        << "length " << length;
+  }
+}
+
+TEST(ProgramFileFaults, TrailerReachingTheFileStartIsNoFault) {
+  // The recording takes up all four bytes before the trailer and begins at the file's first byte.
+  const std::vector<std::uint8_t> file = withTrailer({'P', 'P', 'A', 7}, 4);
+  EXPECT_EQ(copyOf(keyrec::recordingOfProgram(file)),
+            (std::vector<std::uint8_t>{'P', 'P', 'A', 7}));
+}
+
 TEST(ProgramFileFaults, OddRecordingLengthIsNoWholeRecord) {
   // A length of 3 selects 'A', 7, 'B'. Taking the recording out succeeds whatever its parity; only
   // splitting it into records of a code and an attribute fails, on the 'B' left without its
   // attribute.
   const std::vector<std::uint8_t> file = withTrailer({'P', 'A', 7, 'B'}, 3);
   const auto recording = keyrec::recordingOfProgram(file);
-  EXPECT_EQ(recording.size(), 3u);
+  EXPECT_EQ(copyOf(recording), (std::vector<std::uint8_t>{'A', 7, 'B'}));
   EXPECT_THROW(keyrec::recordsFromBytes(recording), keyrec::RecordingError);
+}
+
+TEST(ProgramFileFaults, RecordingOneByteTooLongForThePlayer) {
+  // checkProgramFileSize takes lengths only, so the limit can be tried without a file of that size.
+  const std::uint64_t longest = keyrec::kMaxProgramFileBytes - keyrec::kTrailerBytes - 1000;
+  EXPECT_EQ(keyrec::maxRecordingBytes(1000), longest);
+  EXPECT_NO_THROW(keyrec::checkProgramFileSize(1000, longest));
+  EXPECT_THROW(keyrec::checkProgramFileSize(1000, longest + 1), keyrec::RecordingError);
+}
+
+TEST(ProgramFileFaults, ProgramLeavingNoRoomForATrailer) {
+  // maxRecordingBytes gives 0 for both programs: after the first the trailer just fits, after the
+  // second it does not. Only checkProgramFileSize tells them apart.
+  const std::uint64_t longest = keyrec::kMaxProgramFileBytes - keyrec::kTrailerBytes;
+  EXPECT_EQ(keyrec::maxRecordingBytes(longest), 0u);
+  EXPECT_EQ(keyrec::maxRecordingBytes(longest + 1), 0u);
+  EXPECT_NO_THROW(keyrec::checkProgramFileSize(longest, 0));
+  EXPECT_THROW(keyrec::checkProgramFileSize(longest + 1, 0), keyrec::RecordingError);
 }
 
 }  // namespace
